The outside check of the package build should tell more from one run. Today a book with no guide in its head, or a cover page without a picture number, stops the test before the words, links and chapter pictures are compared. Those comparisons should still run when either of these two checks fails. The picture comparison also looks only at sizes, so a book that shows one icon in place of another of the same size passes. The test should fail when two picture files share a record, or when one file leads to different records.

The test builds one book and then checks its guide, its cover page, its words and links, and its chapter pictures, all in a single body. That makes every fatal failure final for the whole run. The build is the expensive part, so one run should report as much about the finished book as it can.

The guide check has the sharpest edge. It takes `head.substr(head.find("<guide>"))` without looking at what `find` returned. If the head has no `<guide>`, `find` gives `std::string::npos`, and `substr` throws `std::out_of_range` because that position is past the end of the string. The test does fail, but with an exception about a string position and not with a statement that the guide is missing, and nothing after it runs.

The cover check has the same effect by a cleaner route. `ASSERT_TRUE` on the `recindex` search is right in itself, because the next line passes the captured digits to `std::stoi`. However, the assertion returns from the whole test body. A cover whose picture number is absent or not five digits long therefore hides the word, link and picture results, although none of them needs the cover's number.

The picture check is weak in a different way. For each reference it compares `record_picture_size` with what `identify` says of the file, and both are only a width and a height. Manuals often draw their note, tip and warning icons to one size. If the book sent every tip to the note's record, each comparison would still hold, and the reader of the book would see the wrong icon throughout.

Two short inputs show this. Suppose `images` holds a.png and b.png, both 24 by 24, and `records` holds 3 and 3. The present loop compares "24 24" with "24 24" twice and passes. With a check by file, the second reference finds that record 3 already stands for a.png and fails, naming b.png. With records 3 and 4 both checks pass, as they should.

The opposite mistake matters as well. If a.png appears twice and leads first to record 3 and then to record 7, both of the right size, the present loop sees nothing wrong. The book has then stored one file twice, or one of the two references leads to some other picture. The new check reports the second reference because the first one fixed record 3 for a.png.

The expectation rests on how the publisher keeps its media. `Publisher` holds one media item for each path and thumbnail size, so repeated references to one file should come out with one number, and different files with different numbers. The chapters probably use each icon in the same plain way, without a second thumbnail size. That is the one assumption I would look at first if the new check ever failed on a good book.

For the hidden results, the simplest cure is to put the guide and the cover into void functions of their own, `check_guide` and `check_cover`. An `ASSERT` in a void function returns only from that function, so the test records the failure and continues. The guide function asserts that `<guide>` was found before it cuts the string, which turns the exception into a readable failure.

I considered splitting the body into several tests over a fixture. Each test would then need its own build, or the book, the database and the reader would have to live in shared static state with careful destruction order. The current local variables already destroy the reader and the database before the folder is removed. Plain functions keep that arrangement and keep the single build.

Two assertions stay in the test body on purpose. Without `</head>` there is no offset at which to cut the head, and the cover also starts there. Without the page break after the cover, the chapters' text has no starting point, and the picture list is taken from that text. These are real prerequisites of later steps, unlike the guide and the cover's picture number.

The record check goes into `check_records_by_file`, which uses two maps, one from file to record and one from record to file. `emplace` leaves an existing element alone, so each later reference is compared with the first one that named the same file or the same record. Both directions are needed: the first catches a file with two records, and the second catches a record that serves two files. The messages give the position of the reference, so a failure can be found in the chapters.

The function indexes both lists with one index, just as the size loop does. It must therefore run after the assertion that `records` and `images` have equal lengths, and the comment on that assertion has to mention both users. The size comparison stays as it is, because the two checks answer different questions: one file could have a record of its own that holds a picture of the wrong dimensions.

The check could also pass without proving anything, if the chapters used a single file or used every file once. I want two lower bounds against that, in the spirit of the bounds on words and links: more than one distinct file, and more references than files. The chapters repeat their icons, so both hold comfortably. One limit remains: if two files of equal size had their records exchanged consistently, the mapping would still be one to one. Catching that needs a comparison of pixels, and the book may well store a picture in another format than its file, so I leave pixels out.

The existing expectations move without being loosened. The guide must still hold exactly one reference, with the start type and the full path of the copied chapter. The cover must still contain `goto_page_relative(1)` and a five-digit `recindex` whose record has the size of note.png. For a correct book the outcome is the same as before, with the record checks added, and no other file has to change.

@@ -2,6 +2,8 @@
 // chapters of the Debian Reference (real XHTML nobody here wrote, with its
 // pictures and style sheet), built into one book and read back by the
 // project's reader, against Python's html.parser and ImageMagick's identify.
+// The guide and the cover are checked in functions of their own, so that a
+// failure in one of them leaves the checks after it to run.
 #include "bookfile/book_file_reader.h"
 #include "bookfile/open_record_database.h"
 #include "bookfile/palette_image.h"
@@ -67,6 +69,29 @@
     return size;
 }
 
+// Checks that each picture file has one record number of its own. The sizes cannot show that: icons
+// are often drawn to one size, and one of them could stand in for another unnoticed. Both lists
+// have one element for each picture reference, in the same order, and are equally long.
+void check_records_by_file(
+    const std::vector<int32_t>& records, const std::vector<std::string>& images)
+{
+    std::map<std::string, int32_t> record_of;
+    std::map<int32_t, std::string> file_of;
+    for (size_t i = 0; i < records.size(); ++i) {
+        // emplace leaves an element that is there already alone, so each later reference is
+        // compared with the first one that named the same file or the same record.
+        const int32_t first_record = record_of.emplace(images[i], records[i]).first->second;
+        EXPECT_EQ(records[i], first_record)
+            << "picture " << i << ": " << images[i] << " has two records";
+        const std::string& first_file = file_of.emplace(records[i], images[i]).first->second;
+        EXPECT_EQ(images[i], first_file)
+            << "picture " << i << ": record " << records[i] << " stands for two files";
+    }
+    // With one file only, or with no file used twice, the comparisons above would prove nothing.
+    EXPECT_GT(record_of.size(), 1u);
+    EXPECT_GT(records.size(), record_of.size());
+}
+
 std::string identify(const std::string& path)
 {
     int status = -1;
@@ -74,6 +99,40 @@
     // gives, so the two strings compare directly. The path is quoted because it goes through a
     // shell.
     return test::command_output("identify -format '%w %h' " + test::shell_quoted(path), status);
+}
+
+// Checks the guide in the book's head, given as the text before "</head>". The docs folder is the
+// one that the package and its chapters lie in.
+void check_guide(const std::string& head, const std::filesystem::path& docs)
+{
+    const size_t guide_start = head.find("<guide>");
+    // substr throws for a position past the end, so a missing guide has to stop here.
+    ASSERT_NE(guide_start, std::string::npos) << "no guide in the head";
+    const std::string guide = head.substr(guide_start);
+    size_t references = 0;
+    // The package lists two references, start and cover. The cover one must be missing here, as
+    // its picture becomes the page that check_cover looks at.
+    for (size_t at = guide.find("<reference "); at != std::string::npos;
+         at = guide.find("<reference ", at + 1))
+        ++references;
+    EXPECT_EQ(references, 1u) << guide;
+    // The package wrote a relative href; the book's guide gives the full path of the copied
+    // chapter.
+    EXPECT_NE(guide.find("type=\"start\" href=\"" + (docs / "ch01.en.html").string() + "\""),
+        std::string::npos)
+        << guide;
+}
+
+// Checks the cover page, given as the text from the head's end to the first page break, against
+// the picture file that the package names as its cover.
+void check_cover(BookFileReader& reader, const std::string& cover, const std::string& picture_file)
+{
+    EXPECT_NE(cover.find("goto_page_relative(1)"), std::string::npos) << cover;
+    std::smatch picture;
+    // The captured digits are needed next, hence the ASSERT. The number is padded to five digits,
+    // and stoi drops the zeros: 00012 gives 12.
+    ASSERT_TRUE(std::regex_search(cover, picture, std::regex(" recindex=\"([0-9]{5})\""))) << cover;
+    EXPECT_EQ(record_picture_size(reader, std::stoi(picture[1].str())), identify(picture_file));
 }
 
 TEST(PackageBookOutside, ThePackagesBookHoldsCoverChaptersLinksAndPictures)
@@ -151,33 +210,14 @@
     // The guide, the cover and the blanking below all cut the text at this offset, so the test
     // cannot go on without it.
     ASSERT_NE(head_end, std::string::npos);
-    std::string head = text.substr(0, head_end);
-    std::string guide = head.substr(head.find("<guide>"));
-    size_t references = 0;
-    // The package lists two references, start and cover. The cover one must be missing here, as
-    // its picture becomes the page checked below.
-    for (size_t at = guide.find("<reference "); at != std::string::npos;
-         at = guide.find("<reference ", at + 1))
-        ++references;
-    EXPECT_EQ(references, 1u) << guide;
-    // The package wrote a relative href; the book's guide gives the full path of the copied
-    // chapter.
-    EXPECT_NE(guide.find("type=\"start\" href=\"" + (docs / "ch01.en.html").string() + "\""),
-        std::string::npos)
-        << guide;
+    check_guide(text.substr(0, head_end), docs);
 
     // The cover page comes first: the picture, then a page break, then the
     // first chapter's text.
     size_t cover_break = text.find("<qst:pagebreak/>", head_end);
     ASSERT_NE(cover_break, std::string::npos);
-    std::string cover = text.substr(head_end, cover_break - head_end);
-    EXPECT_NE(cover.find("goto_page_relative(1)"), std::string::npos) << cover;
-    std::smatch picture;
-    // The captured digits are needed next, hence the ASSERT. The number is padded to five digits,
-    // and stoi drops the zeros: 00012 gives 12.
-    ASSERT_TRUE(std::regex_search(cover, picture, std::regex(" recindex=\"([0-9]{5})\""))) << cover;
-    EXPECT_EQ(record_picture_size(reader, std::stoi(picture[1].str())),
-        identify((docs / "images" / "note.png").string()));
+    check_cover(reader, text.substr(head_end, cover_break - head_end),
+        (docs / "images" / "note.png").string());
 
     // The words and the links, by the outside parser: the head's metadata
     // blanked (positions kept), as it is no text of the chapters.
@@ -196,8 +236,10 @@
     // Every picture of the chapters a record of the size identify gives.
     std::string chapters_text = text.substr(cover_break);
     const std::vector<int32_t> records = test::picture_records(chapters_text);
-    // The loop indexes both lists with one i, so equal lengths must hold before it starts.
+    // check_records_by_file and the loop below index both lists with one i, so equal lengths must
+    // hold before either starts.
     ASSERT_EQ(records.size(), images.size());
+    check_records_by_file(records, images);
     std::map<std::string, std::string> identified;
     for (size_t i = 0; i < records.size(); ++i) {
         // The reference points into the map, so a size filled in here is kept. An empty string
